The columns of the record list lose their proportions while the user works with the window. Dragging the splitter slowly gives nearly all the gained or lost width to the last column, and a list that was once very narrow does not return to its former columns when it is widened again. Resizing the window does not refit the columns at all.

Columns should keep the proportions that their layout gave them, however often the list's width changes, and they should follow a window resize as they follow the splitter. The present minimum column width and the rounding of a single fit stay as they are.

FitListColumns takes the present width of each shown column, scales it by the viewport's width over the sum of the present widths, and writes the result back with setColumnWidth. The next call then reads those results as its input. A single fit is sound, but a series of fits works on its own rounded output, so every loss in one step becomes part of the proportions for the next.

The rounding always goes the same way. Each column but the last is cut down to a whole pixel, and the last column gets width - used. With one large change of width this costs a pixel or two. The handler on PanelSplitter's splitterMoved, however, calls FitListColumns for each reported move, and a slow drag reports many small ones.

Three columns of 100 show how bad this gets. In a viewport of 500 they become 166, 166 and 168. If the viewport then grows to 501, the first column is computed as 166 * 501 / 500, about 166.3, and stays at 166, while the last one becomes 169. Repeated pixel by pixel up to 600, this leaves 166, 166 and 268, although three equal columns should each have 200.

Shrinking the list favours the last column as well. From 500 to 499 the first column is 166 * 499 / 500, about 165.7, so it drops to 165, and the second column does the same. Both lose a whole pixel for each pixel of viewport width, so the last one grows while the list shrinks. At 400 the columns are 66, 66 and 268, where 133, 133 and 134 would be right.

The floor of 12 pixels destroys the proportions in a second way. Widths of 100, 200 and 100 in a viewport of 40 become 12, 20 and 12. Widening the viewport to 400 in one step then computes from a total of 44 and gives 109, 181 and 110. The original shares are no longer stored anywhere, so no later fit can bring them back.

The other half of the problem is that a window resize is not handled. eventFilter reacts to a Resize event only when the watched object is CoverSplitter, and splitterMoved belongs to dragging the handle. When the window grows or shrinks, the list's viewport probably changes width with it, but the columns keep their old widths until the next list load or splitter drag. Adding that trigger alone would make things worse, because resizing a window also sends many small changes through the same lossy arithmetic.

So the fit has to start from the widths the columns had before any fitting, and something has to remember them. A new member of TMainF would need a declaration in the class, which lives in a header that I want to leave alone. A dynamic property on the table would work, but it would hide typed data behind a string key. The column header is the natural owner, since it already holds the section widths that setColumnWidth changes. I therefore give Liste a small QHeaderView subclass, TListHeader, local to this source file, which keeps the natural widths and the widths it last set.

The remaining question is how the header learns that a new layout has arrived. The code that shows a record list also calls FitListColumns, and it probably sets the layout's widths with setColumnWidth just before that. I do not want to depend on a separate notification from there. Fit compares the present section sizes with the ones it left behind: if they differ, in number or in any value, somebody else has set them and they become the new natural widths. If they are equal, the remembered natural widths still apply.

For that comparison Fit stores what sectionSize reports after the resizing, not the values it asked for. If a section does not take the requested size, for instance because it is hidden, the stored value still matches what the next call reads. Comparing with the requested value would make the header take its own output for a new layout, and the drift would be back.

The arithmetic moves into SharedWidths and stays the same: the same truncation, the same floor of 12, now named kMinColumnWidth, and the same remainder for the last column. The first fit after a layout change therefore gives what it gives today. The floors can still make the sum exceed a very narrow viewport, as 12, 20 and 12 do in 40. Sharing that excess differently would be a change of its own, so I leave it.

With the remembered widths the examples come out right. Three columns of 100 give 166, 166 and 168 at 500, and 200 each at 600, whatever widths lie in between. At 400 they give 133, 133 and 134. The columns of 100, 200 and 100 still become 12, 20 and 12 at 40, but at 400 they return to exactly 100, 200 and 100, because the total is again 400 and not 44.

In eventFilter I test for QEvent::Resize first and then compare the watched object, with LayOutRightPanel for CoverSplitter as before and FitListColumns for Liste->viewport(). Qt sets a widget's geometry before it sends the resize event, so width() already gives the new value in the filter. The event is still passed on. I expect no feedback loop, because changing section sizes should leave the viewport's own width alone; that rests on the scroll bar policies set for the list, which I still have to check.

I keep the connection on PanelSplitter. On a visible window it usually repeats a fit that the viewport's resize has just done, and this costs little because both start from the same natural widths and reach the same result. On a hidden window Qt defers resize events until the widget is shown, so the connection still covers a move made then. A viewport without width, or columns whose sum is 0, gives an empty result from SharedWidths, and the sections stay untouched, as they do under the present early return.

A test can work through the public Liste and PanelSplitter. It should load a list, note the column widths, narrow the window in small steps, widen it back to the first size, and expect the noted widths again. A second case should resize the window and expect the shown columns to add up to the viewport's width, as long as no column sits at the floor. A third should switch to another layout with the same number of columns and check that the new layout's proportions are used, since that is where the comparison with the last fitted widths matters.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window and moves it between two states, with a collection open and without one.
  * Opening a file goes through the data module, the record list and the look-up lists; a failure on
- * the way is told to the user. The list and the cover strip are views over models, and the right
+ * the way is told to the user. The list and the cover strip are views over models. The list's
+ * header remembers the widths its columns were given and fits them to the list's width. The right
  * panel's split is worked out by RightPanelLayout from style, spacer and height. View settings are
  * written to the configuration table as they change, the window's geometry when it closes, and
  * TBusy holds back input and closing during long work.
@@ -92,6 +93,62 @@
                QStringLiteral("Open a collection with Collection > Open ... (Ctrl+O)"));
     return picture;
 }
+
+// The floor that keeps a narrow column of the list visible, in pixels.
+constexpr int kMinColumnWidth = 12;
+
+// Shares Width out over the columns in proportion to their natural widths. Widths of 100, 200 and
+// 100 in a width of 600 become 150, 300 and 150. Empty when there is nothing to share out.
+std::vector<int> SharedWidths(const std::vector<int>& Natural, int Width) {
+    int total = 0;
+    for (int w : Natural)
+        total += w;
+    if (total <= 0 || Width <= 0)
+        return {};
+    std::vector<int> widths;
+    int used = 0;
+    for (size_t c = 0; c + 1 < Natural.size(); ++c) {
+        widths.push_back(std::max(kMinColumnWidth, int(double(Natural[c]) * Width / total)));
+        used += widths.back();
+    }
+    // The last column takes what rounding leaves: three columns of 100 in a width of 500 get 166,
+    // 166 and here 168. If the floors have used up the width, it gets the floor as well.
+    widths.push_back(std::max(kMinColumnWidth, Width - used));
+    return widths;
+}
+
+// The list's column header. It keeps the natural widths of the columns, those set from outside,
+// apart from the fitted ones. Each fit starts from the natural widths, so neither rounding nor the
+// floor adds up over a series of fits.
+class TListHeader : public QHeaderView {
+public:
+    explicit TListHeader(QWidget* Parent) : QHeaderView(Qt::Horizontal, Parent) {}
+
+    // Fits the first Count columns into Width.
+    void Fit(int Count, int Width) {
+        // Widths other than those the last fit left were set by a new layout.
+        if (const std::vector<int> present = SectionSizes(Count); present != FFitted)
+            FNatural = present;
+        const std::vector<int> widths = SharedWidths(FNatural, Width);
+        if (widths.empty())
+            return;
+        for (int c = 0; c < Count; ++c)
+            resizeSection(c, widths[size_t(c)]);
+        // Read back, because a section need not take the size asked for.
+        FFitted = SectionSizes(Count);
+    }
+
+private:
+    std::vector<int> SectionSizes(int Count) const {
+        std::vector<int> sizes;
+        for (int c = 0; c < Count; ++c)
+            sizes.push_back(sectionSize(c));
+        return sizes;
+    }
+
+    std::vector<int> FNatural;
+    std::vector<int> FFitted;
+};
 
 } // namespace
 
@@ -380,6 +437,8 @@
 
     Liste = new QTableView(left);
     Liste->setObjectName("Liste");
+    // FitListColumns relies on the list having this header.
+    Liste->setHorizontalHeader(new TListHeader(Liste));
     FListModel = new TRecordListModel(Liste);
     Liste->setModel(FListModel);
     Liste->setItemDelegate(new TListCellDelegate(Liste));
@@ -495,11 +554,13 @@
     // Dragging the handle sends splitterMoved, while setSizes does not. LayOutRightPanel can thus
     // size the parts without its result being stored as the user's spacer.
     connect(CoverSplitter, &QSplitter::splitterMoved, this, [this](int pos, int) { OnCoverSplitterMoved(pos); });
+    // On a visible window the viewport's resize has fitted the columns already, and this fit
+    // gives the same widths. A hidden one gets its resize events only when it is shown.
     connect(PanelSplitter, &QSplitter::splitterMoved, this, [this](int, int) { FitListColumns(); });
     connect(Liste, &QTableView::doubleClicked, this, &TMainF::OnListDoubleClicked);
     connect(Covers, &QListView::doubleClicked, this, &TMainF::OnCoverDoubleClicked);
     // The window sees the events of its widgets first: the keys, the list's wheel, the clicks
-    // into the search edit, the panel's resizes.
+    // into the search edit, the resizes of the panel and of the list.
     qApp->installEventFilter(this);
 }
 
@@ -602,13 +663,18 @@
 }
 
 bool TMainF::eventFilter(QObject* Watched, QEvent* Event) {
-    // Navigation has the first say, and an event it uses up goes no further. The resize below is
-    // just noticed and still reaches the splitter.
+    // Navigation has the first say, and an event it uses up goes no further. The resizes below are
+    // just noticed and still reach their widgets.
     if (NavigationEvent(Watched, Event))
         return true;
-    // The panel keeps its shares when the window changes size.
-    if (Watched == CoverSplitter && Event->type() == QEvent::Resize)
-        LayOutRightPanel();
+    if (Event->type() == QEvent::Resize) {
+        // The panel and the list's columns keep their shares when the window changes size. A
+        // widget has its new size before the event is sent.
+        if (Watched == CoverSplitter)
+            LayOutRightPanel();
+        else if (Watched == Liste->viewport())
+            FitListColumns();
+    }
     return QMainWindow::eventFilter(Watched, Event);
 }
 
@@ -852,32 +918,15 @@
     FFillingList = false;
 }
 
-// Scales the shown columns to the width of the viewport in proportion to their present widths.
-// Widths of 100, 200 and 100 in a viewport of 600 become 150, 300 and 150.
+// Fits the shown columns to the width of the viewport in proportion to the widths their layout
+// gave them. Narrowing the list and widening it again leads back to the same columns.
 void TMainF::FitListColumns() {
     // The hidden id column is not counted. A model without columns gives -1 here and ends the
     // method.
     const int visible = FListModel->columnCount() - 1;
     if (visible <= 0)
         return;
-    const int width = Liste->viewport()->width();
-    int total = 0;
-    for (int c = 0; c < visible; ++c)
-        total += Liste->columnWidth(c);
-    if (total <= 0 || width <= 0)
-        return;
-    // Every column keeps its share of the width; the last takes what rounding leaves.
-    int used = 0;
-    for (int c = 0; c < visible - 1; ++c) {
-        // The total was taken before the loop, so columns already changed do not disturb the
-        // shares of the rest. The 12 pixels are a floor that keeps a narrow column visible.
-        const int w = std::max(12, int(double(Liste->columnWidth(c)) * width / total));
-        Liste->setColumnWidth(c, w);
-        used += w;
-    }
-    // Three columns of 100 in a viewport of 500 get 166, 166 and here 500 - 332 = 168. If the
-    // floors have used up the width, this one gets 12 as well.
-    Liste->setColumnWidth(visible - 1, std::max(12, width - used));
+    static_cast<TListHeader*>(Liste->horizontalHeader())->Fit(visible, Liste->viewport()->width());
 }
 
 void TMainF::RebuildCoverIcons() {
